Completing a command in elvish lists bare names. The command table already carries a help text for subcommands and options, but the elvish script drops it, so a user who sees several similar names has to leave the prompt and read the help output to choose between them. In the editor's completion listing, a subcommand or option that has help should show the first line of it in parentheses after its name, while accepting the entry still inserts just the name. Calling the completer function directly with the typed words should keep giving plain strings.

The generated function ends by looping over `$candidates` and running `put $candidate` for each one that starts with `$words[-1]`. The last line of the script then assigns that same function to `edit:completion:arg-completer`. The editor therefore receives plain strings, and a plain string is both what it displays and what it inserts. The information a user needs is already available when the script is written, because `Word` has a `help` field next to `text`, and both `subcommands` and `options` in `CommandEntry` are built from `Word`. The script simply never writes that field out.

Elvish has a direct way to separate the two roles: `edit:complex-candidate` takes the text to insert and a `&display` option for the text to show. The obvious move would be to replace `put $candidate` with it, but the comment above `elvish_script` rules that out. The function is meant to be callable directly, and the line editor exists only in an interactive shell. A reference to the `edit:` module inside the function body would tie it to that shell, and elvish resolves such names when it compiles the code, so even an untaken branch would be a problem.

So I keep `edit:` confined to the last line and let the function accept its output step as an option. `&emit` defaults to a lambda that takes the candidate and its display text and puts only the candidate, which is what a direct call gets today. The last line becomes a small closure that calls the function with an `&emit` that builds a complex candidate. A second completer function would also work, but it would need its own copy of the walk, or it would have to find out afterwards which command the walk had reached. Passing the output step in avoids both.

The help texts go into a fifth map, `help`, keyed by command like the others, whose values are maps from candidate to text. Keying by command matters because the same subcommand name can appear under two parents with different meanings. A new helper, `help_of`, builds the inner map in the same shape as `moves_of`: it starts from `[&`, so a command with nothing to describe yields `[&]`, elvish's empty map. Global options are offered in every command, so their help is repeated in each entry. That makes the script longer, but it keeps the lookup a plain index by command and candidate.

Two kinds of help text need care. CLI descriptions can span several lines, and a line break inside a listing entry would spoil the layout, so I keep only the text before the first newline. An empty text would produce a name followed by empty parentheses, so `help_of` leaves such words out of the map. Closed positional values are bare strings without any help and are not added either. The loop therefore starts with `display` equal to the candidate and extends it only when `has-key` finds an entry.

Take a subcommand `build` with the help `Compile the project`, and the last word `bu`. At present the loop puts `build`, and the editor shows `build`. With the change, the loop calls `$emit` with `build` and `build (Compile the project)`; the editor shows the second and inserts the first, while a direct call still puts `build`. For an option whose help is `Use the table's order` followed by a newline and more detail, the map holds `'Use the table''s order'`, because `doubled_quote` doubles the quote and the rest is cut off.

The comments have to follow. The header speaks of four maps and of putting each candidate, and the comments around `elvish_script` say that the last line hands the function variable itself to the editor. All of these become wrong, so I reword them. The signature of `elvish_script` stays as it is, so the call in `completion.cpp` needs nothing.

A test should pin down that a direct call with no `&emit` yields plain names, and that passing a lambda which puts its second argument yields the name with its help. It should also cover a word without help, a multi-line help text, and a command whose help map is `[&]`. Finally, it is worth checking that `edit:` appears only in the last line of the script, since direct calls outside the editor depend on that.

@@ -1,9 +1,10 @@
 /*
- * Writes the elvish completer as a named function that holds four maps keyed by command key. They
- * hold the moves from a word to the next key, the options that take a value, the plain words, and
- * the option names. The function walks the words between the program name and the one being
- * completed, following moves and skipping option values. It then puts each candidate that starts
- * with the last word. The maps are literals, so the table is fixed when the script is written.
+ * Writes the elvish completer as a named function that holds five maps keyed by command key. They
+ * hold the help texts, the moves from a word to the next key, the options that take a value, the
+ * plain words, and the option names. The function walks the words between the program name and the
+ * one being completed, following moves and skipping option values. It then emits each candidate
+ * that starts with the last word: as a plain string by default, with its help shown beside it in
+ * the line editor. The maps are literals, so the table is fixed when the script is written.
  */
 #include <sstream>
 
@@ -40,18 +41,34 @@
     return map + "]";
 }
 
+// [&'<candidate>'='<help>' ...] for the subcommands and options that have a help text.
+std::string help_of(const CommandEntry& entry) {
+    std::string map = "[&";
+    const auto add = [&map](const Word& word) {
+        // Only the first line: a line break would spoil the editor's listing.
+        const std::string help = word.help.substr(0, word.help.find('\n'));
+        if (help.empty()) return;
+        if (map.size() > 2) map += " &";
+        map += doubled_quote(word.text) + "=" + doubled_quote(help);
+    };
+    for (const auto& subcommand : entry.subcommands) add(subcommand.first);
+    for (const auto& option : entry.options) add(option);
+    return map + "]";
+}
+
 }  // namespace
 
-// The completer is a named function, so it can be called directly; the last line hands it to the
-// line editor, which only an interactive shell has.
+// The completer is a named function, so it can be called directly; the last line wraps it for the
+// line editor, which only an interactive shell has. Nothing before that line may use edit:.
 std::string elvish_script(std::string_view program, const std::vector<CommandEntry>& table) {
-    // The same name gives the variable $complete-<program>~ that the last line hands to the
-    // editor.
+    // The last line calls the function by this name, with an &emit that builds the editor's
+    // candidates.
     const std::string function = "complete-" + std::string(program);
     std::ostringstream s;
     s << "# elvish completion for " << program << "\n"
       << "use str\n\n"
-      << "fn " << function << " {|@words|\n";
+      << "fn " << function << " {|@words &emit={|candidate display| put $candidate }|\n";
+    write_map(s, "help", table, help_of);
     write_map(s, "moves", table, moves_of);
     write_map(s, "value-options", table, [](const CommandEntry& e) { return list_of(e.value_options); });
     write_map(s, "plain", table, [](const CommandEntry& e) { return list_of(plain_words(e)); });
@@ -78,11 +95,16 @@
       << "    }\n"
       << "    for candidate $candidates {\n"
       << "        if (str:has-prefix $candidate $words[-1]) {\n"
-      << "            put $candidate\n"
+      << "            var display = $candidate\n"
+      << "            if (has-key $help[$cmd] $candidate) {\n"
+      << "                set display = $candidate' ('$help[$cmd][$candidate]')'\n"
+      << "            }\n"
+      << "            $emit $candidate $display\n"
       << "        }\n"
       << "    }\n"
       << "}\n\n"
-      << "set edit:completion:arg-completer[" << program << "] = $" << function << "~\n";
+      << "set edit:completion:arg-completer[" << program << "] = {|@words| " << function
+      << " &emit={|candidate display| edit:complex-candidate $candidate &display=$display } $@words }\n";
     return s.str();
 }
 
